The own-fonts test builds its widgets only under the light theme and switches once, to dark. A font that is lost when a widget is created under the dark sheet, or when the window returns to its first theme, goes unnoticed. The styled button's colour is checked only in light and the agreement link's size only in dark, and one missing widget hides the rows after it.

Run the check with either theme as the first, through a switch and back, with the same expectations in every pass. A missing widget should fail its own row only.

The test exists because the window's style sheet sizes every widget's text, so any text meant to be larger, smaller or bolder has to hold its own against that sheet. Today it proves this along a single path. SetUp puts makeLightTheme() on the root, the widgets are built, the table of fonts is checked as "light", makeDarkTheme() is applied, and the table is checked again as "dark".

That path leaves two situations out. The first is a widget created while the dark sheet is already on the root, which is what a user with the dark theme gets on every start. The second is the return to the first theme, where each widget meets its third sheet. A font set in answer to one particular change could pass both of today's checks and still be wrong in either situation.

The checks outside the table are lopsided as well. The colour of own-font-styled-button is compared with QColor(0x12, 0x34, 0x56) only before the switch, so nothing shows that the button's own sheet still wins once the dark one arrives. The size of agreement-link is compared with 14 only after the switch, so nothing shows the light size. Neither expectation belongs to one theme, because the button's colour is its own and the comment on the link says that the page's text stays at the theme's size.

The third weakness is how a missing widget is handled. The ASSERT_NE sits in a lambda, so it returns from the lambda alone and the remaining rows of that pass are skipped. If OverwriteQuestion were absent, the light pass would report that and return, and the EmptyFace row, which expects 40 pixels and no bold, would not be looked at. After the lambda, the colour check also dereferences the result of find directly, so a missing styled button would crash the test instead of failing it.

I want the starting theme to be a parameter of the fixture. The theme has to be on the root before any page exists, and that happens in SetUp, so a loop inside the test body could not vary it without tearing the window down halfway. TestWithParam lets SetUp read GetParam(), and each starting theme gets a fresh window, manager and stand-in core. The parameter type can be Brightness, which common/theme.h already brings into the namespace with the values light and dark, so I need no enum of my own.

Copying the test for a dark start would be the other obvious way. It would also copy the widget construction and the table, and the two would drift apart as rows are added. I prefer to give the long body three names instead: buildWidgets creates everything, expectOwnFonts checks one pass, and the test itself is just the order of themes. The construction code can stay as it is, since it already works on the fixture's members.

The split has one lifetime consequence. The task returned by showOverwriteDialog is a local of the test today, so it lives through both passes and goes before TearDown runs. If it stayed a local of buildWidgets, it would be gone before the first check. I do not want the test to depend on what dropping an unfinished task does, so the fixture holds it in a std::optional. TearDown resets it first, ahead of the dialogs, which matches the order of today.

Filling the optional needs a task that can be moved. The show template of the dialog manager returns a named local task by value, so the type can be moved or copied, and emplace is enough. The answer type is models::OverwriteAnswer, which is what the declaration of showOverwriteDialog gives.

With a light start, the present code makes two passes, light then dark. The new test makes three on the same widgets: built under Light, switched to Dark, back to Light. With a dark start it makes three more: Dark, Light, Dark. Nothing is rebuilt between passes, so each later pass still shows whether a font survives a new sheet on a living widget. The first pass must run without applying the theme again, because a second application could repair a font that was wrong at creation.

Take EmptyFace as an example. Suppose its 40 pixels were lost only when the face is created under the dark sheet. Today it is created under light, both passes see 40, and the test is green. With the dark start, the pass "built under Dark" compares the wrong size with 40 and fails, and the trace names both the pass and the row.

For a missing widget I replace the assertion with ADD_FAILURE and continue. The row still fails, so nothing is loosened, and the rows after it are still checked. In the OverwriteQuestion example, the report then holds one failure for that row plus whatever EmptyFace really shows. The colour check needs a guard against null, but no second failure, because the button is a row of the table and has already been reported. The agreement link is not checked by the loop, so it keeps a real assertion, placed last in the function where returning early skips nothing.

The expected values stay the same in every pass. The sizes and weights are already expected equal in light and dark, so the table needs no column per theme. The colour comes from the button's own sheet, which is the nearest one to the widget and should win over either window sheet. For the link I expect 14 in light too. The default size of TextStyle is 14, and the two themes probably differ in their colours and not in their text sizes.

The traces deserve some care, because the same row now appears in up to three passes of two test cases. A bare theme name would be ambiguous when Light comes first and last, so each pass describes how it came about: built under, switched to or back to a theme. The same theme names serve as the suffix of the test cases, so a failing run says at once which theme it started with. The full test names change accordingly, and a filter that spells out the old name exactly would have to be adapted.

What the test should pin down is then simple to state. Whatever theme a widget is created under, and however the window moves between the two, the intended size and weight show, the button's own colour holds and ordinary page text keeps the theme's size. The opening comment of the file and the comment in SetUp both describe a light start with a single switch, so they have to be reworded too. No production code has to change for this.

@@ -2,8 +2,8 @@
 // window's style sheet, which sizes every widget's text: the install page's
 // title, the connection manager's header and permission board, the file
 // dialogs' questions, the empty peer list's face and a dialog button with a
-// font of its own, in the light
-// theme and again after a switch to the dark one.
+// font of its own. They are checked in the theme they were built under, after a
+// switch to the other one and after the switch back, with either theme first.
 #include "common/shared_objects.h"
 #include "common/theme.h"
 #include "common/widgets/msg_box.h"
@@ -25,24 +25,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tellmora::desktop {
 namespace {
 
 using bridge::testing::pumpPending;
 
+ThemeData testTheme(Brightness brightness) {
+  return brightness == Brightness::dark ? makeDarkTheme() : makeLightTheme();
+}
+
+// For the traces and the names of the test cases.
+std::string testThemeName(Brightness brightness) {
+  return brightness == Brightness::dark ? "Dark" : "Light";
+}
+
 // The window, the dialog manager and the file dialogs are built on one another in that order. Each
 // later one is constructed from the one before, so SetUp builds them downwards and TearDown ends
 // them upwards.
-class OwnFontsTest : public ::testing::Test {
+// The parameter is the theme the widgets are built under.
+class OwnFontsTest : public ::testing::TestWithParam<Brightness> {
  protected:
   void SetUp() override {
     tellmora::testing::guiApp();
     standin::reset();
     window =
         std::make_unique<common::testing::WidgetWindow>(bridge::DesktopType::main, QSize(900, 700));
-    // The light theme is on the root before any page exists, so the pages a test adds are created
-    // under the window's sheet, as the later switch to dark expects.
-    applyTheme(window->root.get(), makeLightTheme());
+    // The first theme is on the root before any page exists, so the pages a test adds are created
+    // under the window's sheet, as the later switches expect.
+    applyTheme(window->root.get(), testTheme(GetParam()));
     bridge::WindowContext& ctx = *window->context;
     sharedObjects(ctx).registerPermanent<models::FFI>(QString(),
                                                       std::make_shared<models::FFI>(ctx));
@@ -53,11 +68,15 @@
   // Runs in the reverse of SetUp: the dialogs refer to the manager and the manager to the window's
   // context, so resetting the window first would leave both with dangling references.
   void TearDown() override {
+    overwrite.reset();
     dialogs.reset();
     manager.reset();
     window.reset();
     standin::reset();
   }
+  void buildWidgets();
+  // Checks every widget as it is now; `pass` tells in a failure how the theme came about.
+  void expectOwnFonts(const std::string& pass);
   QWidget* find(const char* name) {
     return window->root->findChild<QWidget*>(QString::fromLatin1(name));
   }
@@ -66,12 +85,12 @@
   std::unique_ptr<common::testing::WidgetWindow> window;
   std::unique_ptr<models::OverlayDialogManager> manager;
   std::unique_ptr<OverlayFileDialogs> dialogs;
+  // The open question's answer, kept while the dialog is checked.
+  std::optional<bridge::Task<models::OverwriteAnswer>> overwrite;
 };
 
-// Builds all the widgets once and runs the same table of expected fonts twice. Nothing is rebuilt
-// between the passes, so the dark pass shows whether a font survives a new sheet on a living
-// widget.
-TEST_F(OwnFontsTest, IntendedSizesAndWeightsShowUnderTheWindowsSheetInBothThemes) {
+// Adds all the widgets to the window's page, under the theme that is on the root.
+void OwnFontsTest::buildWidgets() {
   auto client = std::make_shared<models::Client>();
   client->id = 7;
   client->name = QStringLiteral("Ana");
@@ -100,10 +119,11 @@
       {.buttonStyle = QStringLiteral("QPushButton { color: #123456; }"), .style = buttonFont});
   styled->setParent(window->page);
   styled->setObjectName(QStringLiteral("own-font-styled-button"));
-  auto overwrite = dialogs->showOverwriteDialog(QStringLiteral("Overwrite"),
-                                                QStringLiteral("/home/u/a.pdf"), true);
-  ASSERT_TRUE(window->showActive());
+  overwrite.emplace(dialogs->showOverwriteDialog(QStringLiteral("Overwrite"),
+                                                 QStringLiteral("/home/u/a.pdf"), true));
+}
 
+void OwnFontsTest::expectOwnFonts(const std::string& pass) {
   struct Row {
     const char* name;
     int pixelSize;
@@ -124,35 +144,56 @@
       {"OverwriteQuestion", 14, true},
       {"EmptyFace", 40, false},
   };
-  const auto check = [&](const char* theme) {
-    pumpPending();
-    for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(theme) + " " + row.name);
-      QWidget* widget = find(row.name);
-      // An ASSERT inside the lambda returns from the lambda only: a missing widget skips the
-      // remaining rows of this pass, while the test goes on after the call.
-      ASSERT_NE(widget, nullptr);
-      // Style sheet fonts are put on a widget when it is polished, which may not have happened for
-      // one that has not been shown.
-      widget->ensurePolished();
-      const QFontInfo info(widget->font());
-      EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
-      // widget->font() is the size asked for, QFontInfo the font actually matched to it; both have
-      // to agree with the row.
-      EXPECT_EQ(info.pixelSize(), row.pixelSize);
-      EXPECT_EQ(info.bold(), row.bold);
+  pumpPending();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(pass + ": " + row.name);
+    QWidget* widget = find(row.name);
+    // A missing widget fails its own row; the others are still checked.
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget of this name";
+      continue;
     }
-  };
-  check("light");
+    // Style sheet fonts are put on a widget when it is polished, which may not have happened for
+    // one that has not been shown.
+    widget->ensurePolished();
+    const QFontInfo info(widget->font());
+    EXPECT_EQ(widget->font().pixelSize(), row.pixelSize);
+    // widget->font() is the size asked for, QFontInfo the font actually matched to it; both have
+    // to agree with the row.
+    EXPECT_EQ(info.pixelSize(), row.pixelSize);
+    EXPECT_EQ(info.bold(), row.bold);
+  }
+  SCOPED_TRACE(pass);
   // #123456 is red 0x12, green 0x34, blue 0x56, so this shows the button's own sheet still applies
-  // beside its font.
-  EXPECT_EQ(find("own-font-styled-button")->palette().color(QPalette::ButtonText),
-            QColor(0x12, 0x34, 0x56));
-  applyTheme(window->root.get(), makeDarkTheme());
-  check("dark");
+  // beside its font. A missing button has failed its row above.
+  if (QWidget* styled = find("own-font-styled-button")) {
+    EXPECT_EQ(styled->palette().color(QPalette::ButtonText), QColor(0x12, 0x34, 0x56));
+  }
   // The page's own text stays at the theme's size.
-  EXPECT_EQ(find("agreement-link")->font().pixelSize(), 14);
+  QWidget* link = find("agreement-link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->font().pixelSize(), 14);
 }
+
+// Nothing is rebuilt between the passes, so the later ones show whether a font survives a new
+// sheet on a living widget.
+TEST_P(OwnFontsTest, IntendedSizesAndWeightsShowUnderTheWindowsSheetInBothThemes) {
+  const Brightness first = GetParam();
+  const Brightness second = first == Brightness::dark ? Brightness::light : Brightness::dark;
+  buildWidgets();
+  ASSERT_TRUE(window->showActive());
+  expectOwnFonts("built under " + testThemeName(first));
+  applyTheme(window->root.get(), testTheme(second));
+  expectOwnFonts("switched to " + testThemeName(second));
+  applyTheme(window->root.get(), testTheme(first));
+  expectOwnFonts("back to " + testThemeName(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTheme, OwnFontsTest,
+                         ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                           return testThemeName(info.param);
+                         });
 
 }  // namespace
 }  // namespace tellmora::desktop
